The tests of the statistics window say in a comment that the combination search follows the chosen period, but the checks beside that comment only toggle numbers and leave the period alone. A search that ignored the period lists and read the whole history would go unnoticed there. Please cover the search with narrowed periods: a later beginning, an earlier end, a single draw, a period without a hit, and three numbers instead of two. The hit count and the grid rows should both be checked. The repeated clicking for a plain search should be written once.

The comment above the search for 2 and 6 makes two claims: that the two numbers never occur together, and that the search follows the period. The lines below it deselect 1, select 6 and search again, which supports the first claim. Nothing in those lines picks another beginning or end, so the second claim has no check beside it. A reader would take the behaviour as tested when it probably is not.

The gap matters because the period is a real input of the search. `KombiSuche` receives a function that returns a `Zeitraum` with `von` and `bis`, and `KombisSuchen` takes the same two indexes. If that function returned the wrong bounds, or the search were passed the full range, a test that only searches the whole history would still pass. The case needs draws that hold the numbers searched for but lie outside the period, so that a wrong bound changes the result.

I therefore use five weekly draws in which 1 and 2 occur together at indexes 0, 2 and 4. Index 1 holds 1 without 2, and index 3 holds 2 without 1. With hits at both ends and in the middle, moving either bound inward drops a known draw, and a search that ignores one of the bounds reports too many hits.

Take the period 1..4 and the numbers 1 and 2. The draw of 06.01.2024 is outside, so the label must read 2 and the grid must show 20.01.2024 with 10,11,12 and 03.02.2024 with 17,18,19. A search over the whole history would give 3 and start with 06.01.2024. The present lines contain no such expectation next to the comment, so that mistake would pass them, while the new comparison of the label fails on it at once.

The second example is the period 3..3 with the same pair. Its one draw is 2, 13, 14, 15, 16, so the label must read 0. `KombisSuchen` documents one empty row for a search without a hit, and I expect exactly that: a row count of 1 with three empty cells. This is why the expected row count is the larger of 1 and the number of hits, and why the empty row gets its own comparison. The period 2..2 is the counterpart, because its single draw is a hit and both bounds must be inclusive for it to be found.

I write this as a data-driven test rather than as more steps in the existing search test. That test builds on a selection that changes from step to step, so another period in the middle would make each later expectation depend on more earlier clicks. With one row per period, every case starts with a fresh window and an empty selection, and a failure names the period that broke. The first column of the grid is a running number over the hits, so I expect it to start at 1 whatever the period, and I build it from the row index.

The period is set through `waehle` on both lists, because the program's own selections raise nothing and a user's pick has to be imitated. The beginning is picked first while the end still stands on the last draw, so the period is not inverted on the way. Before searching I compare the length label with `bis - von + 1`. If the picks themselves fail, the test then stops there and does not blame the search. I leave an inverted period out, since the header of the search does not spell out that case as clearly as the statistics header does.

The row with 1, 2 and 17 covers a search for three numbers. Only the draw of 03.02.2024 contains them, and the last column must leave out all three, so it shows 18,19. This checks that the remaining numbers follow the size of the selection and are not always three.

The new test needs to click a set of numbers and then the search button. The test with an empty history and the one with a shrunken history already spell out exactly this, with the same `BNr0%1` lookup and the same click on `BSuche0`. A third copy would be awkward, so I put the sequence into the `Fenster` helper as `sucheNach` and use it in all three places. The two existing tests still click the same buttons in the same order, and their checks on `LErg0` stay. Since a click on a number toggles it, the helper's comment says that the numbers must not be chosen yet.

`sucheNach` takes a `QVector<int>`, which suits both a braced list at the call and a test data column. The draw's numbers are `std::uint8_t` and widen to `int` without narrowing. The old comment is reduced to what its lines show, that 2 and 6 do not occur together in the whole history, because the period now has its own test. The program itself needs no change for any of this.

@@ -169,6 +169,15 @@
             // The click lands 6 pixels from the left edge at half height, where the circle sits,
             // so it hits the choice even on a wide button.
             QTest::mouseClick(letzte(i), Qt::LeftButton, {}, QPoint(6, letzte(i)->height() / 2));
+        }
+        // A search as the user makes it: a click on the button of each number, then on the search
+        // button. A click toggles, so none of the numbers may be chosen yet.
+        void sucheNach(const QVector<int> &zahlen) const
+        {
+            for (int n : zahlen)
+                QTest::mouseClick(kind<QPushButton>(QStringLiteral("BNr0%1").arg(n).toLatin1().constData()),
+                                  Qt::LeftButton);
+            QTest::mouseClick(kind<QPushButton>("BSuche0"), Qt::LeftButton);
         }
         std::array<int, MaxZahl + 1> angezeigt() const
         {
@@ -520,7 +529,7 @@
         QCOMPARE(zeile(gitter, 0), texte({"1", "06.01.2024", "3,4,5"}));
         QCOMPARE(zeile(gitter, 1), texte({"2", "20.01.2024", "10,11,12"}));
 
-        // 2 and 6 never together; the search follows the period.
+        // 2 and 6 never together in the whole history.
         QTest::mouseClick(knopf(1), Qt::LeftButton);
         // The second click on 1 deselected it, leaving only 2, so the search is disabled again.
         QVERIFY(!suche->isEnabled());
@@ -565,6 +574,56 @@
         const QImage gewaehlt = knopf(7)->grab().toImage();
         const QImage normal = knopf(8)->grab().toImage();
         QVERIFY(gewaehlt.pixelColor(3, knopf(7)->height() / 2) != normal.pixelColor(3, knopf(8)->height() / 2));
+    }
+
+    // The search finds the draws of the chosen period, both ends included.
+    void kombiSucheImZeitraum_data()
+    {
+        // Columns: the period, the numbers searched for, and the dates and other numbers of the
+        // draws expected in the grid.
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("bis");
+        QTest::addColumn<QVector<int>>("zahlen");
+        QTest::addColumn<QStringList>("daten");
+        QTest::addColumn<QStringList>("andere");
+        const QVector<int> paar{1, 2};
+        QTest::newRow("whole history") << 0 << 4 << paar << texte({"06.01.2024", "20.01.2024", "03.02.2024"})
+                                       << texte({"3,4,5", "10,11,12", "17,18,19"});
+        QTest::newRow("later beginning") << 1 << 4 << paar << texte({"20.01.2024", "03.02.2024"})
+                                         << texte({"10,11,12", "17,18,19"});
+        QTest::newRow("earlier end") << 0 << 3 << paar << texte({"06.01.2024", "20.01.2024"})
+                                     << texte({"3,4,5", "10,11,12"});
+        QTest::newRow("single draw") << 2 << 2 << paar << texte({"20.01.2024"}) << texte({"10,11,12"});
+        QTest::newRow("no hit") << 3 << 3 << paar << QStringList() << QStringList();
+        QTest::newRow("three numbers") << 0 << 4 << QVector<int>{1, 2, 17} << texte({"03.02.2024"})
+                                       << texte({"18,19"});
+    }
+    void kombiSucheImZeitraum()
+    {
+        QFETCH(int, von);
+        QFETCH(int, bis);
+        QFETCH(QVector<int>, zahlen);
+        QFETCH(QStringList, daten);
+        QFETCH(QStringList, andere);
+        Testumgebung u;
+        // 1 and 2 are together in the draws 0, 2 and 4; the draws between hold one of them.
+        setzeHistorie(u.zustand,
+                      {{1, 2, 3, 4, 5}, {1, 6, 7, 8, 9}, {1, 2, 10, 11, 12}, {2, 13, 14, 15, 16}, {1, 2, 17, 18, 19}});
+        Fenster w(u);
+        waehle(w.combo1(), von);
+        waehle(w.combo2(), bis);
+        QCOMPARE(w.lzie(), QString::number(bis - von + 1));
+
+        w.sucheNach(zahlen);
+        const int treffer = static_cast<int>(daten.size());
+        QCOMPARE(w.kind<QLabel>("LErg0")->text(), QString::number(treffer));
+        // Without a hit the grid keeps one empty row.
+        auto *gitter = w.kind<QTableView>("GKombi70");
+        QCOMPARE(gitter->model()->rowCount(), qMax(1, treffer));
+        if (treffer == 0)
+            QCOMPARE(zeile(gitter, 0), texte({"", "", ""}));
+        for (int r = 0; r < treffer; ++r)
+            QCOMPARE(zeile(gitter, r), (QStringList{QString::number(r + 1), daten[r], andere[r]}));
     }
 
     // Triples and quadruples count the period at the press of their buttons.
@@ -675,11 +734,8 @@
         QCOMPARE(w.kind<QTableView>("GKombi50")->model()->rowCount(), 0);
 
         // A search reads nothing.
-        for (int n : {1, 2})
-            QTest::mouseClick(w.kind<QPushButton>(QStringLiteral("BNr0%1").arg(n).toLatin1().constData()),
-                              Qt::LeftButton);
         // With 1 and 2 chosen, a search over no draws reports 0.
-        QTest::mouseClick(w.kind<QPushButton>("BSuche0"), Qt::LeftButton);
+        w.sucheNach({1, 2});
         QCOMPARE(w.kind<QLabel>("LErg0")->text(), QStringLiteral("0"));
 
         // Counting offers the download area.
@@ -812,10 +868,7 @@
         QCOMPARE(zelle(vierer, 50, 2), QStringLiteral("0"));
         QTest::mouseClick(w.kind<QToolButton>("BStart30"), Qt::LeftButton);
         // Searching for two numbers of the tenth draw finds at least that draw.
-        for (int n : {ziehungen[9][0], ziehungen[9][1]})
-            QTest::mouseClick(w.kind<QPushButton>(QStringLiteral("BNr0%1").arg(n).toLatin1().constData()),
-                              Qt::LeftButton);
-        QTest::mouseClick(w.kind<QPushButton>("BSuche0"), Qt::LeftButton);
+        w.sucheNach({ziehungen[9][0], ziehungen[9][1]});
         QVERIFY(w.kind<QLabel>("LErg0")->text().toInt() >= 1);
         // The overdue grid still shows its value from opening.
         QCOMPARE(zelle(w.kind<QTableView>("GAus0"), 0, 1), gausVorher);
